The realtime benchmarks can publish a throughput figure for work that did not happen. If a sample frame stops decoding, socketEventDecode still reports a rate. If events get lost between the socket and the subscribers, decodeAndFanOut also reports a rate, and only a lower handled/run counter hints that something is wrong. Both benchmarks should fail with an error instead of a rate when a sample frame does not decode, and decodeAndFanOut should also fail when the total handled differs from what its subscribers should have handled. The measured work and the healthy results must stay as they are.

Both benchmarks turn iterations into an items-per-second rate without asking whether the items were really processed. In socketEventDecode the frames go straight into the timed loop, and nothing before that loop establishes that they decode. SocketEvent::tryDecode answers an empty optional for a frame it rejects, so a rejected frame still counts as one processed item, although the work done for it is not the work the benchmark is meant to measure.

In decodeAndFanOut the weakness is half acknowledged. SetItemsProcessed multiplies the iterations by kEventsPerRun, whatever reached the subscribers. The comment beside the handled/run counter then says that 125,000 is the full figure and that a lower one means dropped frames. The expected number therefore exists only in a comment, and someone has to remember it while reading the output. Loss is a realistic failure here, because the fake socket silently drops a frame that is over the inbound limit or that arrives after the socket is done.

Suppose the typing.started events stop arriving. One subscriber in kTypes wants that type, and a run holds 25,000 such frames, so handled/run becomes 100,000 instead of 125,000. Today the benchmark prints that counter next to a rate still based on 100,000 events per iteration. With the check in place, three iterations give a total of 300,000 against an expected 375,000, so the benchmark reports an error that quotes both totals. When everything arrives, three iterations give 375,000 on both sides, and the counter and the rate are set as they are now.

I do not want to write 125,000 into a constant. It depends on the frame mix, on kEventsPerRun and on the names in kTypes, where chat.message.created stands twice. A constant would go stale as soon as someone changed one of these, and a correct run would then fail. Instead I decode the sample set once and keep the type of each frame. For each subscriber I then walk the kEventsPerRun positions, wrapping round the set, and count the frames whose type it wants. That is a million short string comparisons for ten subscribers, and they happen during setup, before anything is timed.

The same decoding pass serves both benchmarks. If one frame is rejected, it yields no types, and the benchmark calls SkipWithError and returns. Testing the optional inside the decode loop would be the obvious alternative, but it would put an extra branch into the measured iteration and shift the number being tracked. The loop cycles through the same fixed texts, so checking each of them once beforehand is enough, provided that decoding depends on the text alone, as it probably does.

For the fan-out I compare totals after the loop. SkipWithError may be called there, because the timer has already stopped, and the benchmark library then reports the error in place of the measurements. Checking each run inside the paused section would stop sooner, but it would also need a break before ResumeTiming, which must not follow an error. That is more delicate for little gain. I compare for inequality rather than for a shortfall, since events handled twice would also make the rate meaningless. The message carries both totals because the counter is not shown for a failed benchmark.

Cleanup needs care. The mismatch branch must not return early, because connection.dispose() follows it and has to run while handled still exists. The early return for a rejected frame is safe, since it comes before the clock, the transport and the connection are created. The comment about a lower figure also has to change, because a wrong total no longer passes as a result.

The process exit status is outside this change: main is untouched, so a script that relies on the exit code alone still has to look for the error in the output. To try the checks by hand, I would make one sample frame invalid and expect both benchmarks to report the decoding error. Then I would make one subscriber ignore its type and expect only decodeAndFanOut to fail, with the two totals in its message. An untouched build should still show handled/run at 125,000.

@@ -78,9 +78,29 @@
     return frames;
 }
 
+// The type of every frame, in order, as the decoder reads it; none when one of them does not
+// decode. Called before the timed part: a rejected frame is not the work being measured, so a
+// rate that counts one would mislead.
+std::optional<std::vector<QString>> decodedTypes(const std::vector<QString> &frames)
+{
+    std::vector<QString> types;
+    types.reserve(frames.size());
+    for (const QString &frame : frames) {
+        const std::optional<SocketEvent> event = SocketEvent::tryDecode(frame);
+        if (!event)
+            return std::nullopt;
+        types.push_back(event->type());
+    }
+    return types;
+}
+
 void socketEventDecode(benchmark::State &state)
 {
     const std::vector<QString> frames = sampleFrames();
+    if (!decodedTypes(frames)) {
+        state.SkipWithError("a sample frame does not decode");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycling through the set makes the reported rate an average over the four types, not the
@@ -98,6 +118,11 @@
 void decodeAndFanOut(benchmark::State &state)
 {
     const std::vector<QString> frames = sampleFrames();
+    const std::optional<std::vector<QString>> types = decodedTypes(frames);
+    if (!types) {
+        state.SkipWithError("a sample frame does not decode");
+        return;
+    }
     SystemClock clock;
     RealtimeEnvironment environment;
     auto transportOwned = std::make_unique<FakeSocketTransport>();
@@ -126,8 +151,12 @@
         "workspace.member.updated", "workspace.invite.created", "typing.started",
         "chat.message.created", "chat.read_state.updated", "chat.message.created"};
     qint64 handled = 0;
+    qint64 expectedPerRun = 0;
     for (const char *type : kTypes) {
         const QString wanted = QString::fromLatin1(type);
+        // Counted from the frames of one run, so it follows any change to the mix or to kTypes.
+        for (int i = 0; i < kEventsPerRun; ++i)
+            expectedPerRun += (*types)[static_cast<std::size_t>(i) % types->size()] == wanted ? 1 : 0;
         // Connected after the ready frame, so that frame is not counted. Sender and receiver share
         // this thread, so the slots run inside receive() and fall within the timed part.
         QObject::connect(&connection, &RealtimeConnection::events, &connection,
@@ -153,8 +182,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerRun);
     // With 25,000 frames of each type, a run in which all are delivered gives 2 x 25,000 + 3 x
-    // 25,000 = 125,000; a lower figure means frames were dropped on the way.
+    // 25,000 = 125,000.
     state.counters["handled/run"] = static_cast<double>(handled) / static_cast<double>(state.iterations());
+    // Any other total means events were lost or repeated on the way, and the rate is worthless.
+    // No return here: the connection still has to be disposed of.
+    const qint64 expected = expectedPerRun * state.iterations();
+    if (handled != expected) {
+        const std::string message = "subscribers handled " + std::to_string(handled)
+            + " events, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     // Done while `handled` still exists: the slots refer to it, and as the later local it is
     // destroyed before `connection`.
     connection.dispose();
